The test for running a batch of runnables claims that every runnable runs once and that auto-deleting ones are deleted after their run, but it checks the run count only for the runnables that survive. An auto-deleting runnable that is deleted without running, or that runs twice before its deletion, still passes. The batch of one also never holds an auto-deleting runnable. The test should verify the run count of both kinds, verify that deletion follows the run, and cover a batch of one of either kind. Its description should stand with this test, not above the save file test.

The weakness is in what `CountingRunnable` can report. Its `runs` counter is a member of the runnable itself, while its deletion goes to an outside counter through `m_deleted`. Once an auto-deleting runnable is gone, its run count is gone too, so `runRunnables()` can read `runs` only through the pointers in `kept`. For the other half of the batch it knows just one thing, namely that `deleted` equals `count / 2`.

That total does not show that the work was done. With a `count` of 200, 100 runnables are auto-deleting. If `runRunnables` deleted one of them without calling `run()`, `deleted` would still be 100, each kept runnable would still show 1, and the test would pass. A second call of `run()` before the deletion would go unnoticed in the same way. For a function whose purpose is to run the batch, this is the more serious half of the contract to leave unchecked.

The row with a `count` of 1 has a gap of its own. The loop makes index 0 a kept runnable because `i % 2 == 0` holds, so the expected number of deletions is `1 / 2`, which is 0. `runRunnables` is documented to run a batch of one on the calling thread, so that size probably takes a shorter path than a large batch does. An auto-deleting runnable never goes down that path in this test, and a leak or a skipped run there would stay hidden.

I move the counts out of the runnable into a `RunRecord` that the test owns, one per index. It holds `runs`, `deletions` and `runsWhenDeleted`, and the destructor copies the current run count into the last of these before it counts the deletion. A single shared run counter next to `deleted` would be smaller, but one runnable run twice and another skipped would cancel out in the total. Records per runnable rule that out, and they also show the order of run and deletion, which a total cannot show.

Lifetime needs some care. The kept runnables are destroyed when the test function ends, and their destructors write to their records, so `records` has to be declared before `kept` in order to be destroyed after it. This also holds when a failing `QCOMPARE` returns early. The vector is sized once and never grows, so the pointers into it stay valid, and the atomics inside never need to be moved. I size it with `static_cast<size_t>(count)`, because `records(size_t(count))` would be parsed as a function declaration. The members stay atomic because pool threads may do the work, and `runRunnables` works in the manner of `runChunked`, which makes what a piece wrote visible to the caller on return.

For the batch of one I add a `firstDeletes` column that says which kind index 0 is, with the kinds alternating from there. A small lambda, `autoDeletes`, answers the question for any index, so building the batch and checking it cannot disagree. With a `count` of 1 and `firstDeletes` true, index 0 is now auto-deleting and its record must read 1, 1 and 1. With `firstDeletes` false the same index is kept and must read 1, 0 and 0. In the batch of 200, an auto-deleting runnable that is skipped but deleted now reads 0 for `runs`, and the comparison with 1 fails.

The earlier checks are kept in a stricter form. The kept runnables must still show one run, and the single total of deletions becomes an expected count for each index, so a kept runnable that is wrongly deleted can no longer be offset by an auto-deleting one that leaks. The empty batch still calls `runRunnables` and has no records to check.

The comment that describes this test currently runs straight into the description of `markedSaveFile_data()`, where it misleads anyone reading about save files. I put it above `runRunnables_data()` and let it name the batch sizes and kinds that the rows now cover. The expectations follow from the documented behaviour of `runRunnable` and `runRunnables`, so the program itself needs no change.

@@ -27,17 +27,29 @@
 
 namespace {
 
-// Counts its runs and, once gone, its deletion.
+// What became of one runnable; it outlives the runnable, so that the runs of
+// an auto-deleting one can still be read.
+struct RunRecord
+{
+    std::atomic<int> runs{0};
+    std::atomic<int> deletions{0};
+    std::atomic<int> runsWhenDeleted{0};
+};
+
+// Counts its runs and its deletion in its record.
 class CountingRunnable : public QRunnable
 {
 public:
-    CountingRunnable(bool autoDeleting, std::atomic<int>* deleted) : m_deleted(deleted) { setAutoDelete(autoDeleting); }
-    ~CountingRunnable() override { ++*m_deleted; }
-    void run() override { ++runs; }
-    std::atomic<int> runs{0};
+    CountingRunnable(bool autoDeleting, RunRecord* record) : m_record(record) { setAutoDelete(autoDeleting); }
+    ~CountingRunnable() override
+    {
+        m_record->runsWhenDeleted = m_record->runs.load();
+        ++m_record->deletions;
+    }
+    void run() override { ++m_record->runs; }
 
 private:
-    std::atomic<int>* m_deleted;
+    RunRecord* m_record;
 };
 
 // Empty files at `names` below `root`, their folders made.
@@ -296,8 +308,6 @@
                               "file listing: " + base + "/Tools holds more than 12 entries; the rest is left out"}));
     }
 
-    // Every runnable of a batch runs once; the auto-deleting ones are
-    // deleted after their run, the others survive. Batches of one and none.
     // A save puts the whole new content in place of the file (the one a
     // link leads to, the link staying) or leaves it as it was, and leaves
     // nothing beside it; while it is written, only a name that tells this
@@ -394,32 +404,45 @@
         }
     }
 
+    // Every runnable of a batch runs once; the auto-deleting ones are
+    // deleted after their run, the others survive. Batches of none, of one
+    // of either kind, and of many with the kinds in turn.
     void runRunnables_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("none") << 0;
-        QTest::newRow("one") << 1;
-        QTest::newRow("many") << 200;
+        QTest::addColumn<bool>("firstDeletes");
+        QTest::newRow("none") << 0 << false;
+        QTest::newRow("one, kept") << 1 << false;
+        QTest::newRow("one, auto-deleting") << 1 << true;
+        QTest::newRow("many") << 200 << false;
     }
 
     void runRunnables()
     {
         QFETCH(int, count);
-        std::atomic<int> deleted{0};
+        QFETCH(bool, firstDeletes);
+        const auto autoDeletes = [firstDeletes](int i) { return (i % 2 == 0) == firstDeletes; };
+        // Before `kept`, whose runnables write to their records when they go.
+        std::vector<RunRecord> records(static_cast<size_t>(count));
         std::vector<std::unique_ptr<CountingRunnable>> kept;
         QVector<QRunnable*> batch;
         for (int i = 0; i < count; ++i) {
-            if (i % 2 == 0) {
-                kept.push_back(std::make_unique<CountingRunnable>(false, &deleted));
+            RunRecord* const record = &records[size_t(i)];
+            if (!autoDeletes(i)) {
+                kept.push_back(std::make_unique<CountingRunnable>(false, record));
                 batch.append(kept.back().get());
             } else {
-                batch.append(new CountingRunnable(true, &deleted));
+                batch.append(new CountingRunnable(true, record));
             }
         }
         ::runRunnables(batch);
-        QCOMPARE(deleted.load(), count / 2);
-        for (const auto& runnable : kept)
-            QCOMPARE(runnable->runs.load(), 1);
+        for (int i = 0; i < count; ++i) {
+            const RunRecord& record = records[size_t(i)];
+            const int deletions = autoDeletes(i) ? 1 : 0;
+            QCOMPARE(record.runs.load(), 1);
+            QCOMPARE(record.deletions.load(), deletions);
+            QCOMPARE(record.runsWhenDeleted.load(), deletions);
+        }
     }
 
     // The pieces of a chunked run cover every index exactly once, whatever
